FFT plans are always made with FFTW_ESTIMATE, on the grounds that measured plans ran no faster here. Checking that on another processor today means changing the source and rebuilding. Let whoever runs the program choose estimated, measured or patient planning through the environment variable CONVOLVER_FFT_PLANNING, and limit roughly how long the slower two may spend on one plan through CONVOLVER_FFT_PLANNING_SECONDS. The choice holds for the whole process. With neither variable set, planning must stay as it is. An unknown planning name should estimate, and should trip an assertion in debug builds.

Both calls to fftwf_plan_dft_1d pass FFTW_ESTIMATE as a literal, so the planner picks its plans by heuristic and times nothing. The comment above them justifies that: at these sizes measured plans ran no faster "here", measuring can take up to seconds on first use while a host waits in prepareToPlay, and the plans then differ from run to run. Those are good reasons for a default. The first one, however, is a statement about the machine it was tried on, and the code offers no way to try it on another one short of changing the flag and building again.

What I want is a choice made at run time that costs nothing when nobody makes it. The natural place for such a choice would be a parameter of forSize, but I decide against that. The convolver calls RealFft::forSize with just a size from several places, and the plans are shared by size across the whole process. A per-call effort would either have to become part of the cache key or be silently ignored whenever another caller had already planned that size. Planning effort is really a property of the process, so it should be set once for the process.

An environment variable fits that well. It reaches a benchmark, a test program or a plug-in inside a host without any of them needing an interface for it, and the public interface of RealFft stays as it is. JUCE is already included, and juce::SystemStats::getEnvironmentVariable returns a String that I can trim and lower-case, so "Measure" and "measure" mean the same. I accept three names: estimate, measure and patient. I leave out FFTW's exhaustive level, because patient planning already goes well beyond what the existing comment considers worth waiting for.

The second variable answers the waiting problem. FFTW has fftwf_set_timelimit, which bounds a single planner call approximately and returns the best plan found by then. CONVOLVER_FFT_PLANNING_SECONDS feeds it when the value is above zero. Missing text, text that is not a number, zero and negative values all leave the limit at FFTW_NO_TIMELIMIT, which is FFTW's own default. The limit applies to each plan, and each size has a forward and an inverse plan, so the wait for one size can be about twice the limit. The comment on the setting therefore has to say that it counts per plan.

Take a run with CONVOLVER_FFT_PLANNING=Measure and CONVOLVER_FFT_PLANNING_SECONDS=0.5. Under the present lines both variables are ignored, and both plans are made with FFTW_ESTIMATE and no limit set. Under the new lines the name becomes "measure", the flags become FFTW_MEASURE and the limit becomes 0.5, so planning one size takes at most about one second in total. With neither variable set, the name defaults to "estimate", the function returns early, and the planner gets FFTW_ESTIMATE and FFTW_NO_TIMELIMIT, which matches what happens today.

A misspelt name needs some thought, because the person setting it is probably comparing timings. With "mesure", falling back silently would make them compare estimated plans with estimated plans and conclude that measuring does not help. Refusing to plan would be worse, since a stray variable could then stop a plug-in from loading. So an unknown name estimates, and a jassert fires in debug builds. An empty value is a common way of switching a variable off, so it counts as estimate without the assertion.

The setting is read through a function-local static, so every size in the cache is planned with the same effort, even if the environment changes later. The first read happens inside the constructor, which forSize runs while it holds the planner lock, so the process-wide time limit is also set under that lock. The stored struct holds an unsigned and a double and has no destructor to run, so it adds nothing to the order of destruction at exit, where PlanCache clears its plans and then calls fftwf_cleanup.

Two points in the constructor matter. Reading the environment can allocate strings, and an allocation can throw, so I fetch the effort before the first plan is made; a failure there leaves no plan behind. Also, FFTW_MEASURE and FFTW_PATIENT overwrite the arrays they plan on, which FFTW_ESTIMATE does not. The arrays here are the scratch pair in and out, which hold nothing of value, so that is harmless, but it deserves a sentence in the comment because moving real data into them later would break only the slower modes.

The forward transform casts away const on its input and relies on the plan not writing there. FFTW preserves the input of an out-of-place complex transform by default at any planning effort, and I do not pass FFTW_DESTROY_INPUT, so the promise still holds. I extend the comment to say so, since a reader who sees that planning can now vary will ask exactly that question.

There is one cost to state plainly. forSize holds its lock while it plans, so with measuring switched on, any other thread that asks for a size waits until the planning is done, even if its own plans already exist. This is acceptable for a mode somebody asks for, and the cache means each size pays once per process. The time limit keeps the wait in hand when a real host is involved.

For tests, the existing forward and inverse checks on PartitionKernels should pass unchanged with no variable set. Running the same test program with measure, and again with patient and a short limit, would check that every effort yields correct transforms. Those runs have to be separate processes, because the setting is read once. I would not compare output bit for bit between efforts, since different plans may round differently; a tolerance is the right check there.

@@ -14,6 +14,55 @@
 
 namespace
 {
+/*  How much work FFTW's planner puts into each plan. Two environment variables
+    set it, so that the choice can be timed on any machine without a new build:
+
+    CONVOLVER_FFT_PLANNING          estimate (the default), measure or patient
+    CONVOLVER_FFT_PLANNING_SECONDS  roughly the longest that measure or patient
+                                    may take over one plan (a size has two);
+                                    no limit unless it is above zero
+*/
+struct PlanningEffort
+{
+    unsigned flags = FFTW_ESTIMATE;
+    double secondsPerPlan = FFTW_NO_TIMELIMIT;
+};
+
+PlanningEffort readPlanningEffort()
+{
+    PlanningEffort effort;
+    const auto name = juce::SystemStats::getEnvironmentVariable ("CONVOLVER_FFT_PLANNING", "estimate").trim().toLowerCase();
+
+    if (name == "measure")
+    {
+        effort.flags = FFTW_MEASURE;
+    }
+    else if (name == "patient")
+    {
+        effort.flags = FFTW_PATIENT;
+    }
+    else
+    {
+        // A misspelt name estimates too, but should not go unnoticed.
+        jassert (name.isEmpty() || name == "estimate");
+        return effort;
+    }
+
+    const auto seconds = juce::SystemStats::getEnvironmentVariable ("CONVOLVER_FFT_PLANNING_SECONDS", "").getDoubleValue();
+
+    if (seconds > 0.0)
+        effort.secondsPerPlan = seconds;
+
+    return effort;
+}
+
+/** Read once, at the first plan, and the same for every size after it. */
+const PlanningEffort& planningEffort()
+{
+    static const auto effort = readPlanningEffort();
+    return effort;
+}
+
 std::mutex& plannerLock()
 {
     static std::mutex lock;
@@ -22,8 +71,8 @@
 
 fftwf_plan asPlan (void* p) { return static_cast<fftwf_plan> (p); }
 
-/*  Every size's plans, for the life of the process (or of the plug-in's
-    library). At exit the plans go first, then what FFTW's planner keeps on
+/*  Every size's plans, all made with the same PlanningEffort, for the life of
+    the process (or of the plug-in's library). At exit the plans go first, then what FFTW's planner keeps on
     its own, so nothing of FFTW outlives the library that linked it in. */
 struct PlanCache
 {
@@ -40,7 +89,8 @@
 const RealFft& RealFft::forSize (int size)
 {
     // Plans live as long as the process: instances come and go in a host, and
-    // the next one gets its plans at once.
+    // the next one gets its plans at once. Measuring, where it is asked for,
+    // is paid for once per size too.
     static PlanCache cache;
 
     const std::lock_guard<std::mutex> lock (plannerLock());
@@ -69,16 +119,22 @@
         q.get()[k] = (float) (0.5 * std::cos (angle));
     }
 
-    // FFTW_ESTIMATE: at these sizes measured plans ran no faster here, while
-    // measuring takes up to seconds on first use (a host waits for that in
-    // prepareToPlay) and picks different plans from run to run. The scratch
-    // arrays are aligned like every buffer later passed to the new-array calls.
+    // FFTW_ESTIMATE by default: at these sizes measured plans ran no faster
+    // here, while measuring takes up to seconds on first use (a host waits for
+    // that in prepareToPlay) and picks different plans from run to run. The
+    // scratch arrays are aligned like every buffer later passed to the
+    // new-array calls; measuring overwrites them.
     AlignedFloats in ((std::size_t) size + 2), out ((std::size_t) size + 2);
     auto* from = reinterpret_cast<fftwf_complex*> (in.get());
     auto* to = reinterpret_cast<fftwf_complex*> (out.get());
 
-    forwardPlan = fftwf_plan_dft_1d (bins, from, to, FFTW_FORWARD, FFTW_ESTIMATE);
-    inversePlan = fftwf_plan_dft_1d (bins, from, to, FFTW_BACKWARD, FFTW_ESTIMATE);
+    // Reading the effort may allocate, so it comes before the first plan. The
+    // limit is the planner's own state: forSize holds the lock around this.
+    const auto& effort = planningEffort();
+    fftwf_set_timelimit (effort.secondsPerPlan);
+
+    forwardPlan = fftwf_plan_dft_1d (bins, from, to, FFTW_FORWARD, effort.flags);
+    inversePlan = fftwf_plan_dft_1d (bins, from, to, FFTW_BACKWARD, effort.flags);
 }
 
 RealFft::~RealFft()
@@ -90,7 +146,7 @@
 void RealFft::forward (const float* in, float* work, float* packed) const noexcept
 {
     // The samples in pairs are the complex input; an out-of-place complex
-    // plan leaves its input untouched.
+    // plan leaves its input untouched, whatever effort it was planned with.
     fftwf_execute_dft (asPlan (forwardPlan), reinterpret_cast<fftwf_complex*> (const_cast<float*> (in)),
                        reinterpret_cast<fftwf_complex*> (work));
     PartitionKernels::finishForward (work, p.get(), q.get(), size / 2, packed);
